The start-up tests check DPI results mostly at whatever DPI the desktop happens to have. The literal sizes for 144 DPI are compared only on a 144 DPI screen, so a scaling mistake can pass on an ordinary desktop. We want scaling, the four fonts, conversion between DPIs, child refonting and the login size checked at fixed DPIs on any desktop. The tests should also confirm that fonts for another DPI survive a second start-up call, and that the program's icon holds a matching image where a scaled icon size equals a stored one. Existing checks must stay.

The DPI test measures the screen, compares `screenDpi` with that measurement, and then checks the four global fonts against `kFontSpecs`. The expected height in that loop is `-dpiScale(kFontSpecs[i].height)`, so the function that should be verified also produces the expected value. The existing comment admits this and adds literal numbers as a safeguard.

The weakness is that those literals sit behind `if (screenDpi == 144)`. On a 96 DPI desktop the block is skipped, and what remains is the loop, which agrees with `dpiScale` whatever it returns. At 96 the scaling is also an identity, so that run says almost nothing about rounding.

Take a `dpiScale` that truncates. For the ui font, the 96-DPI size 15 becomes 22.5 at 144 DPI, so the right answer is 23 and the truncated one is 22. On a 96 DPI screen the present lines compare -15 with -15 and pass in both cases. With fixed cases, `dpiScale(15, 144)` is compared with 23 on any desktop, and the truncated 22 fails.

The program offers what is needed: `dpiScale` has an overload that takes a DPI, and `fontsAt` returns the set of fonts for any DPI, with the globals being the entry for the system DPI. I can therefore ask for 144 directly instead of waiting for a screen that has it. The alternative is to add more runs under other DPI prefixes, but that depends on how the tests are launched and still leaves a plain local run weak.

I move the font comparison into a helper that takes a `DpiFonts` and a DPI, and keep its checks of height, weight, face, quality, character set, pitch and the three style flags. The start-up test calls it with the four globals and `screenDpi`. Because the helper uses the two-argument `dpiScale`, I also compare the one-argument form with it for each spec height. That way the old link between the globals and `dpiScale(n)` is not lost.

The 144 DPI block in the start-up test stays, because it is still the only place where literals meet the globals at a scaled screen DPI. It only gets shorter, since a small `fontHeight` helper reads the height. I also compare `effectiveDpi(measured)` with `screenDpi` there, which ties the measured value to the rule the start-up arithmetic declares.

The font literals for the other DPIs follow from known numbers. A title height of -45 at 144 means 30 at 96, and the comment already gives 15 for the ui font. This makes 38 and 19 at 120 DPI, where the exact values are 37.5 and 18.75, and 60 and 30 at 192 DPI. Half values round up, as the existing 22.5 to 23 case shows.

Caching deserves its own test, because a fresh set on each call would look right and leak. I request the sets for four DPIs, request them again, and compare handles. The title handles must also differ between DPIs, since all of those fonts are alive at once. I store copies of `DpiFonts` rather than references, because I do not want the test to depend on how `fontsAt` stores its entries.

`rescaleForDpi` is declared to go through the 96-DPI size, and that is observable. Converting 23 from 144 to 192 gives 15 at 96 and then 30, whereas a direct ratio gives 30.67, which rounds to 31. The case table pins 30, along with simpler conversions such as 45 at 144 becoming 30 at 96. A conversion from 144 to 144 keeps 23.

For `refontChildren` I create a hidden parent with one static child per font role, give each child its 96 DPI font, and switch to 144 and back. Comparing the `WM_GETFONT` handles in both directions shows that each role maps to the same role, which a check of one font would miss. I leave children with a foreign font out of the test, because the declared behaviour speaks only of roles.

The login size at start-up is computed from the real work area, so that test mirrors `loginWindowSize` instead of checking it. Fixed inputs solve this: a large area at 96 gives 1130 by 585 and at 192 gives 2260 by 1170. An area of 1920 by 1040 caps both dimensions, and a zero height leaves the height uncapped. I avoid the 144 DPI height because 877.5 would rest on a rounding rule that I have not confirmed for this function.

The second-call test compares the four global fonts and the brushes before and after. I extend it with the set for twice the screen DPI, which is always a separate entry. If a repeated `initApplication` discarded the per-DPI fonts and rebuilt only the system set, the present lines could catch it only through the globals, while the extended test looks at the other set directly.

The icon test reads the directory entries and their dimensions, yet it does not follow an entry's `id` to its image. I add a test that scales 16 and 32, asks Windows which entry suits the result, and checks that the image exists with the recorded byte count. A size of 16 at 192 DPI needs 32 pixels and 32 at 144 needs 48, and both sizes are stored. At 120 DPI the results are 20 and 40, which match no stored size, so I do not expect an exact match there.

Both icon tests need the group header, so a small `iconGroup` function reads it and reports a missing resource. I copy `bytes` into a local before comparing it, because the entry is packed to two bytes and a reference to that `DWORD` could be misaligned. None of the new tests frees the shared fonts, since the globals would then hold dead handles for the tests that run later.

@@ -1,8 +1,10 @@
 // Process-wide start-up resources: classes, fonts, brushes, DPI, and the program's resources.
+// What depends on the DPI is checked at the screen's own and at fixed ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/app_win32.h"
@@ -23,6 +25,41 @@
     EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     return lb.lbColor;
+}
+
+// The height a font was created with, negative for a character height.
+LONG fontHeight(HFONT font) {
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    return lf.lfHeight;
+}
+
+// Compares all four fonts with kFontSpecs, scaled to the given DPI.
+void expectFontsMatchSpecs(const DpiFonts& set, int dpi) {
+    // The order must match kFontSpecs, since both are read with the same index.
+    const HFONT fonts[kFontCount] = {set.title, set.ui, set.bold, set.mono};
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        LOGFONTA lf{};
+        ASSERT_EQ(GetObjectA(fonts[i], sizeof lf, &lf), static_cast<int>(sizeof lf));
+        // A negative height asks for the character height; a positive one would mean the cell
+        // height, including internal leading.
+        EXPECT_EQ(lf.lfHeight, -dpiScale(kFontSpecs[i].height, dpi));
+        EXPECT_EQ(lf.lfWeight, kFontSpecs[i].weight);
+        EXPECT_STREQ(lf.lfFaceName, kFontSpecs[i].face);
+        EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(lf.lfPitchAndFamily, kFontSpecs[i].fixedPitch ? FIXED_PITCH : DEFAULT_PITCH);
+        EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
+    }
+}
+
+// The same handles, not merely fonts that look alike.
+void expectSameFonts(const DpiFonts& actual, const DpiFonts& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.ui, expected.ui);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.mono, expected.mono);
 }
 
 TEST(AppStartup, ClassesRegisteredWithBackgrounds) {
@@ -61,7 +98,8 @@
     EXPECT_EQ(brushColor(headerBrush), currentTheme().headerBackground);
 }
 
-// Runs under both the 96 and the 144 DPI prefixes; expectations follow the measured DPI.
+// Runs under both the 96 and the 144 DPI prefixes; expectations follow the measured DPI. The tests
+// after it use fixed DPIs and expect the same numbers on every desktop.
 TEST(AppStartup, DpiFontsAndLoginSize) {
     ASSERT_TRUE(initApplication(self()));
     HDC screen = GetDC(nullptr);
@@ -70,38 +108,25 @@
     ReleaseDC(nullptr, screen);
     // 96 is the lower bound: a screen measuring 72 is treated as 96, while 144 is kept.
     EXPECT_EQ(screenDpi, measured < 96 ? 96 : measured);
+    EXPECT_EQ(effectiveDpi(measured), screenDpi);
     // When set, the variable names the DPI this run is meant to have. The check above follows
     // whatever was measured and would pass even if the wanted DPI never took effect.
     if (const char* expected = getenv("TESSALY_EXPECT_DPI")) {
         EXPECT_EQ(screenDpi, atoi(expected));
     }
 
-    // The order must match kFontSpecs, since both are read with the same index.
-    HFONT fonts[kFontCount] = {titleFont, uiFont, boldFont, monoFont};
-    for (int i = 0; i < kFontCount; ++i) {
-        SCOPED_TRACE(i);
-        LOGFONTA lf{};
-        ASSERT_EQ(GetObjectA(fonts[i], sizeof lf, &lf), static_cast<int>(sizeof lf));
-        // A negative height asks for the character height; a positive one would mean the cell
-        // height, including internal leading.
-        EXPECT_EQ(lf.lfHeight, -dpiScale(kFontSpecs[i].height));
-        EXPECT_EQ(lf.lfWeight, kFontSpecs[i].weight);
-        EXPECT_STREQ(lf.lfFaceName, kFontSpecs[i].face);
-        EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
-        EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(lf.lfPitchAndFamily, kFontSpecs[i].fixedPitch ? FIXED_PITCH : DEFAULT_PITCH);
-        EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
-    }
-    // Literal numbers here catch a mistake in dpiScale itself, which the loop above uses on its
-    // expected side. At 144 a size grows by 1.5: 1130 becomes 1695, and 15 would become 22.5,
+    const DpiFonts own = {titleFont, uiFont, boldFont, monoFont};
+    expectFontsMatchSpecs(own, screenDpi);
+    expectSameFonts(own, fontsAt(screenDpi));
+    // Without a DPI, dpiScale means the screen's.
+    for (const FontSpec& spec : kFontSpecs) EXPECT_EQ(dpiScale(spec.height), dpiScale(spec.height, screenDpi));
+    // Literal numbers here catch a mistake in dpiScale itself, which the comparison above uses on
+    // its expected side. At 144 a size grows by 1.5: 1130 becomes 1695, and 15 would become 22.5,
     // rounded to 23.
     if (screenDpi == 144) {
         EXPECT_EQ(dpiScale(1130), 1695);
-        LOGFONTA lf{};
-        GetObjectA(titleFont, sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, -45);
-        GetObjectA(uiFont, sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, -23);
+        EXPECT_EQ(fontHeight(titleFont), -45);
+        EXPECT_EQ(fontHeight(uiFont), -23);
     }
 
     RECT work{};
@@ -113,11 +138,114 @@
     EXPECT_EQ(loginHeight, size.height);
 }
 
+TEST(AppStartup, SizesScaleToFixedDpis) {
+    struct Case {
+        int dpi, size, scaled;
+    } cases[] = {
+        {96, 15, 15},  {96, 1130, 1130},
+        {120, 15, 19},  // 18.75
+        {144, 15, 23},  // 22.5
+        {144, 1130, 1695},
+        {192, 15, 30}, {192, 1130, 2260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(dpiScale(c.size, c.dpi), c.scaled);
+    }
+}
+
+TEST(AppStartup, SizesConvertBetweenDpisThroughTheir96DpiSize) {
+    struct Case {
+        int size, from, to, converted;
+    } cases[] = {
+        {45, 144, 96, 30},
+        {23, 144, 96, 15},
+        {15, 96, 144, 23},
+        {23, 144, 144, 23},
+        {30, 192, 120, 19},
+        // 23 is 15 at 96 DPI and so 30 here; the direct ratio would give 30.67, rounded to 31.
+        {23, 144, 192, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rescaleForDpi(c.size, c.from, c.to), c.converted) << c.size << ": " << c.from << " to " << c.to;
+    }
+}
+
+TEST(AppStartup, FontsAtFixedDpis) {
+    ASSERT_TRUE(initApplication(self()));
+    struct Case {
+        int dpi;
+        LONG title, ui;
+    } cases[] = {{96, -30, -15}, {120, -38, -19}, {144, -45, -23}, {192, -60, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const DpiFonts fonts = fontsAt(c.dpi);
+        expectFontsMatchSpecs(fonts, c.dpi);
+        EXPECT_EQ(fontHeight(fonts.title), c.title);
+        EXPECT_EQ(fontHeight(fonts.ui), c.ui);
+    }
+}
+
+TEST(AppStartup, FontsAreKeptForEachDpi) {
+    ASSERT_TRUE(initApplication(self()));
+    const int dpis[] = {96, 120, 144, 192};
+    // Copies, so that nothing here depends on how long a reference from fontsAt stays good.
+    DpiFonts first[std::size(dpis)] = {};
+    for (size_t i = 0; i < std::size(dpis); ++i) first[i] = fontsAt(dpis[i]);
+    for (size_t i = 0; i < std::size(dpis); ++i) {
+        SCOPED_TRACE(dpis[i]);
+        expectSameFonts(fontsAt(dpis[i]), first[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(first[i].title, first[j].title);
+    }
+}
+
+TEST(AppStartup, ChildrenTakeTheFontOfTheirRoleAtTheNewDpi) {
+    ASSERT_TRUE(initApplication(self()));
+    const DpiFonts small = fontsAt(96), large = fontsAt(144);
+    const HFONT smallFonts[kFontCount] = {small.title, small.ui, small.bold, small.mono};
+    const HFONT largeFonts[kFontCount] = {large.title, large.ui, large.bold, large.mono};
+    // Never shown: only the fonts the children hold matter.
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, self(), nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND children[kFontCount] = {};
+    for (int i = 0; i < kFontCount; ++i) {
+        children[i] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 20 * i, 100, 20, parent, nullptr, self(), nullptr);
+        EXPECT_NE(children[i], nullptr);
+        SendMessageW(children[i], WM_SETFONT, reinterpret_cast<WPARAM>(smallFonts[i]), FALSE);
+    }
+    auto fontOf = [](HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); };
+    refontChildren(parent, 96, 144);
+    for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(fontOf(children[i]), largeFonts[i]) << i;
+    refontChildren(parent, 144, 96);
+    for (int i = 0; i < kFontCount; ++i) EXPECT_EQ(fontOf(children[i]), smallFonts[i]) << i;
+    DestroyWindow(parent);
+}
+
+TEST(AppStartup, LoginSizeForFixedWorkAreas) {
+    struct Case {
+        int dpi, workWidth, workHeight, width, height;
+    } cases[] = {
+        {96, 4000, 3000, 1130, 585},
+        {192, 4000, 3000, 2260, 1170},
+        {192, 1920, 1040, 1920, 1040},
+        {96, 1000, 0, 1000, 585},  // a dimension that is not positive caps nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        WindowSize size = loginWindowSize(c.dpi, c.workWidth, c.workHeight);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
 TEST(AppStartup, SecondCallCreatesNothing) {
     ASSERT_TRUE(initApplication(self()));
     // Handles are compared rather than looks: a second set of identical fonts would leak the first
     // and still look right.
     HFONT fonts[] = {titleFont, uiFont, boldFont, monoFont};
+    // Twice the screen's DPI is never the screen's own, so this set is separate from the four.
+    const int otherDpi = 2 * screenDpi;
+    const DpiFonts other = fontsAt(otherDpi);
     HBRUSH brushes[] = {frameBrush, headerBrush, whiteBrush, accentBrush};
     int dpi = screenDpi;
     themeIndex = 2;  // a re-read of the settings file would put the stored value back
@@ -132,6 +260,7 @@
         EXPECT_EQ(brushes[i], brushesAfter[i]);
     }
     EXPECT_EQ(screenDpi, dpi);
+    expectSameFonts(fontsAt(otherDpi), other);
 }
 
 // The program's own resources: icon group 1 and the version block.
@@ -175,10 +304,15 @@
 };
 #pragma pack(pop)
 
+// Icon group 1 of the module; null, with the failure reported, when it is missing.
+const GroupIconHeader* iconGroup(HMODULE module) {
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    EXPECT_NE(res, nullptr);
+    return res ? static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, res))) : nullptr;
+}
+
 TEST_F(ProgramResources, IconGroupHasThreeTrueColourSizes) {
-    HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-    ASSERT_NE(res, nullptr);
-    auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module_, res)));
+    auto* header = iconGroup(module_);
     ASSERT_NE(header, nullptr);
     // Fatal on purpose: the loops below read three entries straight after the header.
     ASSERT_EQ(header->count, 3);
@@ -191,6 +325,38 @@
         for (int j = 0; j < 3; ++j) found |= entries[j].width == sizes[i] && entries[j].height == sizes[i];
         EXPECT_TRUE(found) << sizes[i];
         EXPECT_EQ(entries[i].bitCount, 32);
+    }
+}
+
+// The small (16) and large (32) icon at the DPIs where the scaled size is one of the stored ones.
+TEST_F(ProgramResources, IconHasAnImageForScaledSizes) {
+    auto* header = iconGroup(module_);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->count, 3);
+    auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+    struct Case {
+        int size, dpi, pixels;
+    } cases[] = {{16, 96, 16}, {32, 96, 32}, {32, 144, 48}, {16, 192, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        const int wanted = dpiScale(c.size, c.dpi);
+        EXPECT_EQ(wanted, c.pixels);
+        // Windows makes the choice here; it only reads the directory, though the parameter is not
+        // const.
+        auto* directory = reinterpret_cast<BYTE*>(const_cast<GroupIconHeader*>(header));
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, wanted, wanted, LR_DEFAULTCOLOR);
+        const GroupIconEntry* picked = nullptr;
+        for (int j = 0; j < 3; ++j) {
+            if (entries[j].id == id) picked = &entries[j];
+        }
+        ASSERT_NE(picked, nullptr) << id;
+        EXPECT_EQ(picked->width, wanted);
+        EXPECT_EQ(picked->height, wanted);
+        HRSRC image = FindResourceA(module_, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+        ASSERT_NE(image, nullptr) << id;
+        // Copied out, as the packed entry may not be aligned for a DWORD reference.
+        const DWORD bytes = picked->bytes;
+        EXPECT_EQ(SizeofResource(module_, image), bytes);
     }
 }
 
